A full-screen or maximized window that the window manager leaves without any frame is still measured as if it had one. The frame we report is then the last one seen on the window, so its outer geometry comes out larger than the window really is. While such a window is visible, a stated frame of zero should count as its frame.

The guess for a window whose frame is not known should also come from the last time it was in the same state, where there was one. Otherwise a maximized window's frame is used to size the next normal showing.

`frameTwips` has two sources for the frame, the one the window manager states and Qt's own `frameMargins`, and it falls back to the remembered one. The condition that chooses between them is `margins && !margins->isNull()`, so a frame of zero on all sides is treated exactly like a frame that is not known. For a normal window this is sensible, because zeros probably just mean that the window has not been framed yet. For a full-screen window, and under some window managers for a maximized one, zeros are the true answer, and the present code replaces them with an old frame.

The memory behind the fallback has a related weakness. `lastFrames` keeps a single `QMargins` per window, and `remember` overwrites it with whatever was seen last, whatever state the window was in. If the window was last measured while maximized, that frame becomes the guess for its next normal showing, although window managers often drop the side borders of a maximized window.

Both problems have the same cause: the code never considers which state a frame belongs to. I therefore want one helper that reduces `windowState()` to its maximized and full-screen bits, and I want both the memory and the zero check to use it. Minimizing does not have to count, since it is not a reason for the window to be framed differently once it is showing again. Remembering frames only in the normal state would be shorter, but a window hidden while maximized would then lose a good guess for being shown maximized again.

Accepting every zero frame is not an option, because a normal window that is still being framed would then report no frame instead of the remembered one. I accept zeros only if the window manager itself states them, the window is visible and it is maximized or full-screen. Zeros from `frameMargins` stay untrusted, because Qt's figure can lag behind the window manager's. Zeros on a hidden window stay untrusted too, since nothing is being framed at that moment.

Take a scale of 1 and a normal frame of 1, 20, 1 and 1 pixels for left, top, right and bottom, which is 15, 300, 15 and 15 twips. The window goes full-screen and the window manager states four zeros. Today `frameTwips` still returns 15, 300, 15, 15, so a client area 28800 twips wide is given an outer width of 28830. With the change it returns zeros, and the outer width is 28800. Now suppose the window is maximized instead, with a stated frame of 0, 300, 0, 0 twips, and is measured, hidden and set back to normal, and neither source knows a frame any more. Today the guess is 0, 300, 0, 0; with the change it is 15, 300, 15, 15 again.

A window may have no remembered frame for its current state. In that case I fall back to the latest frame seen in any state, which is what the code returns today. That latest value must not be overwritten by zeros, or one full-screen showing would erase the guess for a state not seen before. The entry for the full-screen state does store the zeros, so a window hidden while full-screen keeps them as its guess.

State and frame do not change at the same instant. Just after a switch, the window manager may still state the old frame, which is then returned and stored under the new state until a later measurement replaces it. Today's single value has the same weakness, so I leave it alone. The rules passed to `applyWithFrame` also depend on this function: a rule that is still waiting for its frame can now run with a zero frame on a window shown full-screen. It can already run with a reduced maximized frame, so this is consistent, but it deserves a check.

A test should show a window normally, make it full-screen under a window manager that removes the frame, and expect `frameTwips` to become zero and `outerGeometry` to match the client area. A second one should measure a window in its normal state and again while maximized, hide it, restore the normal state and expect the normal frame, provided the platform no longer reports one. The signatures stay as they are, so callers such as the colour dialog's `setOuterWidth` need no change.

@@ -19,20 +19,43 @@
 namespace zorvik::ui {
 namespace {
 
+// The part of a window's state that its frame depends on, 0 for a normal
+// window: window managers tend to drop the borders of a maximized window and
+// the whole frame of a full-screen one.
+int frameState(const QWidget *window)
+{
+    return int(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+struct SeenFrames {
+    QHash<int, QMargins> byState; // by frameState()
+    QMargins latest; // in any state, but never an empty one
+};
+
 // Qt may forget the frame while a window is unmapped; the last one seen on
-// it is the best guess for its next showing.
-QHash<const QWidget *, QMargins> &lastFrames()
-{
-    static QHash<const QWidget *, QMargins> frames;
+// it in the same state is the best guess for its next showing.
+QHash<const QWidget *, SeenFrames> &lastFrames()
+{
+    static QHash<const QWidget *, SeenFrames> frames;
     return frames;
 }
 
+// Where the window was not seen in its present state, any other has to do.
+QMargins lastFrame(const QWidget *window)
+{
+    const SeenFrames seen = lastFrames().value(window);
+    return seen.byState.value(frameState(window), seen.latest);
+}
+
 void remember(const QWidget *window, const QMargins &frame)
 {
-    QHash<const QWidget *, QMargins> &frames = lastFrames();
+    QHash<const QWidget *, SeenFrames> &frames = lastFrames();
     if (!frames.contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { lastFrames().remove(window); });
-    frames.insert(window, frame);
+    SeenFrames &seen = frames[window];
+    seen.byState.insert(frameState(window), frame);
+    if (!frame.isNull())
+        seen.latest = frame;
 }
 
 // Runs a window's latest geometry rules (one for each part that sets one)
@@ -110,20 +133,24 @@
     // The window manager counts the display's pixels, which are Qt's only at
     // a scale of 1.
     std::optional<QMargins> margins;
+    bool frameless = false;
     if (const std::optional<QMargins> stated = statedFrame(window)) {
         const qreal ratio = window->devicePixelRatio();
         const auto toTwips = [ratio](int devicePixels) { return qRound(devicePixels * twipsPerPixel / ratio); };
         margins = QMargins(toTwips(stated->left()), toTwips(stated->top()), toTwips(stated->right()),
                            toTwips(stated->bottom()));
+        // On a normal window an empty frame means that it is not framed yet;
+        // one that is maximized or full-screen may well have none.
+        frameless = stated->isNull() && window->isVisible() && frameState(window) != 0;
     } else if (const QWindow *handle = window->windowHandle()) {
         const QMargins qt = handle->frameMargins();
         margins = QMargins(twips(qt.left()), twips(qt.top()), twips(qt.right()), twips(qt.bottom()));
     }
-    if (margins && !margins->isNull()) {
+    if (margins && (frameless || !margins->isNull())) {
         remember(window, *margins);
         return *margins;
     }
-    return lastFrames().value(window);
+    return lastFrame(window);
 }
 
 OuterGeometry outerGeometry(const QWidget *window)
